The grid's copy rules promise more than the window and file tests here check. No copied cell needs quoting: none holds the current separator, a double quote or a line break. Nothing covers hidden rows, hidden columns or covered blocks either, so a regression there would silently shift columns in a pasted sheet or an exported file.

Please cover quoting on the clipboard with tab and semicolon separators, including a lone column holding a semicolon. Also cover hidden lines and a covered block. The large file export should include quoted cells and a run with hidden rows and a hidden column.

The large-table test builds 4000 records whose cells are plain with respect to the semicolon it sets as separator. Row 500, for instance, has the first cell a500, and the expected line begins with a500 followed by a semicolon. The third cell holds a tab, but a tab needs no quoting when the separator is a semicolon. The test therefore proves that the file is complete and in UTF-8, yet it would still pass if the quoting were dropped from the file export altogether.

The declared rule for copy text is precise. A cell holding the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, with its own quotes doubled. A semicolon is also quoted when the copy has a single column. Hidden rows and columns are left out, and a covered block gives its text only at its top-left cell. These rules decide whether a paste lands in the right columns, so I want them pinned through both exits: Copy for the clipboard and CopyTextToFile for files.

For the clipboard I need the same steps several times: clear the selection, select one range, copy, and read the text back. I put them into the fixture as copied, next to paints, which already serves the tests in the same way. Clearing first matters because SelectRange adds to what is selected, and a leftover range would change the rows and columns of the next copy. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. Its return type is deduced, so the checks compare exactly what platform::ClipboardText gives.

The quoting test fills record 1, which is grid row 2, with a cell holding a tab, one holding a double quote and one holding a line break. With the default tab separator all three must come out quoted, and the second reads "b""2". Then I change the separator to a semicolon and use the cells a, tab, 2 and b;2 and c2. Now the tab cell is plain and only b;2 is quoted. This pair of checks catches code that always looks for a fixed separator instead of reading m_sCellSep.

Back with the tab separator, b;2 is plain within a three-column copy but quoted when it is copied alone. That exception is easy to lose in a cleanup, because the semicolon is not the separator at that moment. I check both sides of it, so that neither quoting semicolons everywhere nor quoting them nowhere would pass.

For the layout I cover rows 2 to 3 and columns 1 to 2 as one block and copy through column 3. The first line must be a2, an empty cell and c2, and the second must be two empty cells and c3. The separators have to stay, because otherwise c3 would move to the left. Covering a single cell removes the block again, after which I hide column 2 and row 3 and copy rows 2 to 4. The result is a2 and c2, then a4 and c4, with no empty places for the hidden lines. This shows the difference between covered cells, which keep their place, and hidden ones, which do not.

In the file test I could write a second small table, but the large one is more useful, since its text is written in more than one piece. I give every 500th row a first cell with a semicolon and a double quote, which makes eight such rows. Row 500 then starts with "a;""500" instead of a500, while row 501 still starts with a501. The other cells keep their text, so the UTF-8 check loses nothing.

After the full comparison the same grid hides column 2 and rows 1 to 3998 and is written to a second file. Only the titles A and C and the rows 3999 and 4000 remain, and row 4000 is one of the quoted rows, so the short expected text covers hiding and quoting together. Hiding comes last because it would change the full export. Only the tests change here, and the expectations follow the declared copy rules.

@@ -14,6 +14,14 @@
     }
     // The clip boxes of the paints so far, forgotten for the next look.
     std::vector<CRect> paints() { return std::exchange(grid.m_paints, {}); }
+    // The clipboard's text after copying the range as the only selection.
+    auto copied(const CGXRange& range)
+    {
+        grid.SelectRange(CGXRange().SetTable(), FALSE);
+        grid.SelectRange(range);
+        EXPECT_TRUE(grid.Copy());
+        return platform::ClipboardText();
+    }
 };
 
 } // namespace
@@ -100,6 +108,32 @@
     EXPECT_EQ(takeLog(), "start 3,3 (editing)");
 }
 
+TEST_F(GridWindow, CopyQuotesCellsThatHoldTheSeparatorAQuoteOrALineBreak)
+{
+    grid.m_records[1] = {L"a\t2", L"b\"2", L"c\r\n2"};
+    EXPECT_EQ(copied(CGXRange(2, 1, 2, 3)), L"\"a\t2\"\t\"b\"\"2\"\t\"c\r\n2\"\r\n");
+
+    // The separator of the moment counts; a semicolon is quoted besides when
+    // its column is copied alone.
+    grid.m_records[1] = {L"a\t2", L"b;2", L"c2"};
+    grid.m_sCellSep = L";";
+    EXPECT_EQ(copied(CGXRange(2, 1, 2, 3)), L"a\t2;\"b;2\";c2\r\n");
+    grid.m_sCellSep = L"\t";
+    EXPECT_EQ(copied(CGXRange(2, 1, 2, 3)), L"\"a\t2\"\tb;2\tc2\r\n");
+    EXPECT_EQ(copied(CGXRange(2, 2)), L"\"b;2\"\r\n");
+}
+
+TEST_F(GridWindow, CopyKeepsThePlaceOfCoveredCellsButNotOfHiddenOnes)
+{
+    grid.SetCoveredCellsRowCol(2, 1, 3, 2);
+    EXPECT_EQ(copied(CGXRange(2, 1, 3, 3)), L"a2\t\tc2\r\n\t\tc3\r\n");
+
+    grid.SetCoveredCellsRowCol(2, 1, 2, 1);
+    grid.HideCols(2, 2);
+    grid.HideRows(3, 3);
+    EXPECT_EQ(copied(CGXRange(2, 1, 4, 3)), L"a2\tc2\r\na4\tc4\r\n");
+}
+
 TEST_F(GridWindow, CopyTextToFileThrowsWhenTheFileCannotBeWritten)
 {
     testsupport::TempDir dir;
@@ -123,9 +157,11 @@
     std::string expected = "A;B;C\r\n";
     for (int r = 1; r <= 4000; ++r) {
         const std::wstring n = std::to_wstring(r);
-        records.push_back({L"a" + n, L"b\u00b2" + n, L"c\t" + n});
+        // The first cell of every 500th row needs quoting.
+        const bool quoted = r % 500 == 0;
+        records.push_back({(quoted ? L"a;\"" : L"a") + n, L"b\u00b2" + n, L"c\t" + n});
         const std::string s = std::to_string(r);
-        expected += "a" + s + ";b\xc2\xb2" + s + ";c\t" + s + "\r\n";
+        expected += (quoted ? "\"a;\"\"" + s + "\"" : "a" + s) + ";b\xc2\xb2" + s + ";c\t" + s + "\r\n";
     }
     HostGrid grid({L"A", L"B", L"C"}, records);
     grid.m_sCellSep = L";";
@@ -135,4 +171,14 @@
         EXPECT_TRUE(grid.CopyTextToFile(file, CGXRange(0, 1, 4000, 3)));
     }
     EXPECT_EQ(testsupport::readFile(dir.file("large.txt")), expected);
+
+    // Hidden rows and columns are left out of the file.
+    grid.HideCols(2, 2);
+    grid.HideRows(1, 3998);
+    {
+        CFile file(dir.file("shown.txt").wstring().c_str(), CFile::modeCreate | CFile::modeWrite);
+        EXPECT_TRUE(grid.CopyTextToFile(file, CGXRange(0, 1, 4000, 3)));
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("shown.txt")),
+              "A;C\r\na3999;c\t3999\r\n\"a;\"\"4000\";c\t4000\r\n");
 }
